Some dialog checks can pass although the thing they check never happened. A control id that is not in the dialog looks like a disabled control, a picture that is entirely black counts as a drawn dialog, and the cancel case passes even if its script never runs. The video range test announces that the end is pulled up to the start, but never tries it. The FLC import checks only results that an untouched dialog gives. Please make these cases fail when the behaviour is absent, without weakening any present check, so that a green run means something.

The weakness shared by these places is that a check accepts the absence of something as success. The dialogs are probably fine as they stand. What I want to correct is the logic of the tests, so that a missing control, an unpainted window or an unopened dialog shows up as a failure instead of agreeing with the expectation.

I start with the helpers. Enabled passes the result of GetDlgItem straight to IsWindowEnabled and compares it with FALSE. For an id that the dialog does not have, GetDlgItem answers null, and IsWindowEnabled should answer FALSE for a null handle as it does on Win32. A check that a field is disabled therefore holds for a field that does not exist. Click has the same flaw: it sends BM_CLICK to a null handle and nothing happens.

I put the lookup into one helper, Item, which expects the handle to be non-null and names the id in the failure text. Click and Enabled both use it. Checking the handle in each test would work as well, but it would repeat the same line at every call, and the next test would forget it. I use EXPECT rather than ASSERT there, because the helper returns a value and the gtest ASSERT macros need a function returning void.

ExpectDrawn counts a pixel as dark when its three channels add up to less than 200, and then asks for more than 200 dark pixels. A surface that nobody painted is probably all zero, and zero is below 200. For a black picture of 300 by 200 pixels, dark becomes 60000, and 60000 is greater than 200, so the present check passes with the message about text and frames never appearing.

The new upper bound is half the picture. For the same black picture the limit is 30000, and 60000 is not below it, so the check fails. A real dialog is mostly light face with some dark text and frames, so it should stay well under half. I considered comparing against the system face colour, but that would tie the helper to a colour that it does not use today, while a share of the picture uses the count that is already there.

In the case named "all frames", the script types 4 into the first field and 3 into the step while the fields are disabled, and the comment says that OK has to ignore both. If setting a disabled field did nothing, the result would be 1 to 12 with a step of 1 all the same, and the case would prove nothing. Reading both fields back before OK settles that. With first at 4 and twelve frames, nine frames remain, so a step of 3 is within any sensible limit.

The video range test has a comment that promises two directions: from pulled back to to, and to pulled up to from. Just the first is exercised, by typing 9 while the end is 7. Afterwards the end goes to 12 and the start to 6, and OK follows at once. If typing an end below the start moved the start instead, as the other dialog does, the present lines would not notice.

So I type 2 into the end while the range is 6 to 12. The field's lower limit should follow the start, so the value has to become 6, the minimum has to be 6, and the start has to stay at 6. Then the end goes back to 12, which keeps the results after OK at 6 and 12. I choose this point rather than the 7 to 7 range because here the shown end really changes from 12 to 6, whereas at 7 to 7 it would read 7 before and after.

The same stretch explains in a comment after OK that the step fell from 3 to 1 when one frame was left, yet only the final m_nStep is checked. I check the limit and the value at 7 to 7, where both must be 1, and again at 6 to 12, where the limit must be 7 while the step stays 1. That separates a step which was lowered at the right moment from one which was lowered or reset somewhere else. The failure text there also speaks of 7..12 although the test ends with 6 to 12, so I correct it.

The second video dialog types 4 and 8 and then returns to all frames, expecting 1 and 20. Here too the result would be the same if the typing had no effect, so I read both fields back before the click on IDC_VIDEO_ALL. I also type the end before the start. This dialog leaves m_nLast at its initial -1, and the start is held to the end, so with the end at 8 first, a start of 4 is accepted whatever the end field held when the dialog opened.

For the FLC import, the present expectations are first 1, last 10, step 1 and merge true. Those are the results of a range nobody narrowed, and ImportOptions may well start with some of them, which I have not checked. If the chooser forgot to copy the step, for example, a default of 1 would hide it. A second script narrows the range to 3 to 8, sets a step of 2 and clears the option, so the expected results become 3, 8, 2 and false. Six frames allow a step of 2, so no limit interferes.

The chooser makes that dialog itself, so the test has no CFrameRangeDlg to ask for its fields. I get each field through CWnd::FromHandlePermanent and a dynamic_cast to CVNumEdit, in a small helper called Field. Sending text to the inner edit control would be an alternative, but it would depend on the child's id and on how the control handles raw text, whereas Type already goes through SetIntValue with the notification. A failed cast must not end in a crash, so the script asserts all three pointers first. If it returns early, the open dialog is cancelled by the test platform and the expectation on the chooser's answer fails as well.

The cancel case is the clearest example of a check that cannot fail for the right reason. Without a screen, the platform itself cancels a modal dialog that nothing can answer any more, so ChooseImportOptions answers false even if the script is never called. A chooser that opens no dialog for ImportSource::Avi would probably answer false too. A ran flag set inside the script and checked after the call distinguishes these from a real press of Cancel.

In the new import block I use EXPECT_TRUE for the chooser's answer, not ASSERT_TRUE, because SetImportOptionsChooser is called at the end of this test and an early return would skip it. The checks of the four options would then fail along with it, which is noisy but harmless. Every expectation present today is kept, only the order of the two typed values in the second video dialog changes, and what the tests pin down in addition follows from the limits and rules they already rely on.

@@ -22,16 +22,32 @@
 
 using kinemo::testing::ScopedDialogScript;
 
+// A control that has to be in the dialog. A null handle would otherwise pass for a disabled
+// control, or take a click without any effect.
+HWND Item(HWND dialog, int id)
+{
+    const HWND item = GetDlgItem(dialog, id);
+    EXPECT_TRUE(item != nullptr) << "no control " << id;
+    return item;
+}
+
+// The number field with that id, for a dialog that the test did not make itself; null when the
+// control is something else.
+CVNumEdit* Field(HWND dialog, int id)
+{
+    return dynamic_cast<CVNumEdit*>(CWnd::FromHandlePermanent(Item(dialog, id)));
+}
+
 // BM_CLICK acts like a real click: the button changes its state and notifies the dialog, which has
 // handled it by the time SendMessage returns.
 void Click(HWND dialog, int id)
 {
-    SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
+    SendMessageA(Item(dialog, id), BM_CLICK, 0, 0);
 }
 
 bool Enabled(HWND dialog, int id)
 {
-    return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE;
+    return IsWindowEnabled(Item(dialog, id)) != FALSE;
 }
 
 // Reads at most 255 characters; a longer text comes back cut off.
@@ -77,6 +93,9 @@
     for (uint32_t pixel : shot.pixels)
         dark += ((pixel >> 16 & 255) + (pixel >> 8 & 255) + (pixel & 255)) < 200;
     EXPECT_GT(dark, 200) << "text and frames drawn";
+    // A picture that nobody painted is black and so dark everywhere. The lighter face has to take
+    // up the larger part.
+    EXPECT_LT(dark, shot.width * shot.height / 2) << "face drawn";
     // KINEMO_SNAPSHOT_FOLDER keeps a picture of each dialog for a look.
     if (const char* folder = std::getenv("KINEMO_SNAPSHOT_FOLDER")) {
         EXPECT_TRUE(
@@ -173,6 +192,9 @@
              // has to ignore the 4 and the 3 and answer 1 to 12 with a step of 1.
              Type(d.GetFirstEdit(), 4);
              Type(d.GetStepEdit(), 3);
+             // Unless the fields hold the two values, there is nothing for OK to ignore.
+             EXPECT_EQ(d.GetFirstEdit()->GetIntValue(), 4);
+             EXPECT_EQ(d.GetStepEdit()->GetIntValue(), 3);
          },
          1, 1, 12, 1},
         // The step counts only with every n-th, and 1 stays 1.
@@ -273,10 +295,22 @@
         // now 7 to 7, a single frame.
         EXPECT_EQ(dialog.GetFromEdit()->GetIntValue(), 7);
         EXPECT_EQ(Maximum(dialog.GetFromEdit()), 7);
-        // The end moves up to 12 first, and then the start goes down to 6, which gives the range
-        // expected after OK.
+        // A single frame allows no step but 1, so the step of 3 is lost here.
+        EXPECT_EQ(Maximum(dialog.GetStepEdit()), 1);
+        EXPECT_EQ(dialog.GetStepEdit()->GetIntValue(), 1);
+        // The end moves up to 12 first, and then the start goes down to 6.
         Type(dialog.GetToEdit(), 12);
         Type(dialog.GetFromEdit(), 6);
+        // 2 lies before the start at 6, so it becomes 6 and the start stays where it is.
+        Type(dialog.GetToEdit(), 2);
+        EXPECT_EQ(dialog.GetToEdit()->GetIntValue(), 6);
+        EXPECT_EQ(Minimum(dialog.GetToEdit()), 6);
+        EXPECT_EQ(dialog.GetFromEdit()->GetIntValue(), 6);
+        // With the end back at 12 the range is the one expected after OK. Its seven frames raise
+        // the limit of the step, but not the step.
+        Type(dialog.GetToEdit(), 12);
+        EXPECT_EQ(Maximum(dialog.GetStepEdit()), 7);
+        EXPECT_EQ(dialog.GetStepEdit()->GetIntValue(), 1);
         SendMessageA(window, WM_COMMAND, IDOK, 0);
     });
     ASSERT_EQ(dialog.DoModal(), IDOK);
@@ -284,7 +318,7 @@
     EXPECT_EQ(dialog.m_nLast, 12);
     // The step fell from 3 to 1 when 7 to 7 left one frame. A wider range raises the limit but
     // does not bring the old step back.
-    EXPECT_EQ(dialog.m_nStep, 1) << "7..12 keeps the step of 1 the range allowed";
+    EXPECT_EQ(dialog.m_nStep, 1) << "6..12 keeps the step of 1 that a single frame left";
 
     // With all frames, 1..n whatever the disabled fields show.
     CVideoRangeDlg all;
@@ -292,8 +326,11 @@
     all.m_nFrameCount = 20;
     ScopedDialogScript allScript([&](HWND window) {
         Click(window, IDC_VIDEO_RANGE);
+        // The end comes first, because the start is held to it.
+        Type(all.GetToEdit(), 8);
         Type(all.GetFromEdit(), 4);
-        Type(all.GetToEdit(), 8);
+        EXPECT_EQ(all.GetFromEdit()->GetIntValue(), 4);
+        EXPECT_EQ(all.GetToEdit()->GetIntValue(), 8);
         // Going back to all frames must discard the 4 and the 8 typed while the range was active.
         Click(window, IDC_VIDEO_ALL);
         SendMessageA(window, WM_COMMAND, IDOK, 0);
@@ -322,7 +359,8 @@
         ImportOptions options;
         ASSERT_TRUE(ChooseImportOptions(ImportSource::Flc, 10, "/a/b.flc", &options));
         // The range radio was chosen but no field was changed, so the range is still the full 1 to
-        // 10. The untouched tick arrives as merge.
+        // 10. The untouched tick arrives as merge. Some of these may be the values that the
+        // options start with, so the next script changes all four.
         EXPECT_EQ(options.first, 1);
         EXPECT_EQ(options.last, 10);
         EXPECT_EQ(options.step, 1);
@@ -331,11 +369,41 @@
     EXPECT_EQ(caption, "Import FLI/FLC Animation");
     EXPECT_NE(option.find("Merge"), std::string::npos);
     {
-        ScopedDialogScript script(
-            [](HWND window) { SendMessageA(window, WM_COMMAND, IDCANCEL, 0); });
+        ScopedDialogScript script([](HWND window) {
+            CVNumEdit* first = Field(window, IDC_RANGE_FIRST);
+            CVNumEdit* last = Field(window, IDC_RANGE_LAST);
+            CVNumEdit* step = Field(window, IDC_RANGE_STEP);
+            // Leaving here keeps the dialog open without an answer, so it is cancelled and the
+            // check of the chooser's answer fails as well.
+            ASSERT_TRUE(first && last && step);
+            Click(window, IDC_RANGE_SOME);
+            Click(window, IDC_EVERY_NTH);
+            Type(last, 8);
+            Type(first, 3);
+            Type(step, 2);
+            Click(window, IDC_RANGE_OPTION);
+            SendMessageA(window, WM_COMMAND, IDOK, 0);
+        });
+        ImportOptions options;
+        // No ASSERT here: it would leave the test before the chooser is reset.
+        EXPECT_TRUE(ChooseImportOptions(ImportSource::Flc, 10, "/a/b.flc", &options));
+        EXPECT_EQ(options.first, 3);
+        EXPECT_EQ(options.last, 8);
+        EXPECT_EQ(options.step, 2);
+        EXPECT_FALSE(options.merge);
+    }
+    {
+        // A dialog that nobody answers is cancelled too, so the answer alone does not show that
+        // the script has pressed Cancel.
+        bool ran = false;
+        ScopedDialogScript script([&](HWND window) {
+            ran = true;
+            SendMessageA(window, WM_COMMAND, IDCANCEL, 0);
+        });
         ImportOptions options;
         // Cancel makes the chooser answer false, which tells the importer to stop.
         EXPECT_FALSE(ChooseImportOptions(ImportSource::Avi, 10, "clip.avi", &options));
+        EXPECT_TRUE(ran);
     }
     // The chooser is shared state that outlives the test, so it is reset for the tests that
     // follow.
